Reading `url.params` gives a `UrlParams`, but assigning that object to `params` raises a `TypeError`, because the setter accepts just a dict. Carrying query parameters from one Url to another therefore means rebuilding them as a dict first. Let `params` also accept a `UrlParams`, taking an independent copy of its parameters, including when it comes from the same Url. The property's help text should mention this.

The getter and the setter of `params` disagree today. The getter returns a `UrlParams`, while `set_params` begins with `PyDict_Check(value)` and treats everything else as a type error. That includes the one type the property itself produces. With `a = Url("qz://h/p?x=1")` and `b = Url()`, the statement `b.params = a.params` ends in the `set_downcast_error(value, "dict")` branch with the note "while processing 'value'", and `b` keeps its empty parameters. With the change, `b` ends up with `x` equal to 1, and `a` is untouched.

A caller could turn the view into a dict and assign that, but each value would then pass through Python objects and back. The core already holds the parameters as a `core::UrlParams`, which is an ordinary copyable value, so I prefer to copy it directly. That keeps the order and the exact kind of each value, and it runs no `str()` or `repr()`. I also don't want to treat the view as a general mapping inside the dict walk, because `walk_dict` relies on `PyDict_Next` and works on real dicts. A small separate function for the view leaves the dict path as it is.

The borrows need the most care. A view holds a reference to its Url, and that Url may be the very one being assigned to, as in `url.params = url.params`. Holding the target exclusively while reading the source would then fail. `borrow_exclusive_after` already solves this: its callback runs before the exclusive borrow is taken. I copy the source's parameters there through `plain_shared`, and that shared borrow is released at the end of the copying statement. The exclusive borrow then succeeds, and self-assignment leaves equal parameters behind. `setUrl` handles a Url passed to itself in the same way.

The result has to be a copy and not a link between the two Urls. After `b.params = a.params`, setting a key through `a.params` must not show up in `b`. Views of `b` that were obtained earlier still show the new parameters, because a view refers to the Url object and reads its parameters on each call. The type error for other values, such as a list, keeps its present text, which still names just "dict", since callers may match on it. The property's docstring currently says that a dict with str keys is assigned, so it has to mention `UrlParams` as well.

A test should pin down the copy between two Urls with several value kinds and their order, and the independence of the two Urls after a later change to either. It should also cover self-assignment and the replacement, not merging, of parameters the target already had. Finally, a list should still raise `TypeError` and leave the old parameters in place.

@@ -185,10 +185,28 @@
     return url ? UrlParamsClass::of(self) : nullptr;
 }
 
+// Replaces the params of self with a copy of those behind `view`, a UrlParams. The core values
+// are copied as they are, with no trip through Python objects.
+int copy_params_of_view(PyObject* self, PyObject* view) {
+    PyObject* source = UrlParamsClass::value(view).url.get();
+    core::UrlParams copy;
+    // The shared borrow of the source ends before self is taken, so url.params = url.params
+    // works.
+    auto url = Class::borrow_exclusive_after(self, [&] {
+        copy = Class::plain_shared(source)->params;
+        return true;
+    });
+    if (!url) return -1;
+    url->params = std::move(copy);
+    return 0;
+}
+
 // Builds the whole new list first: any failure leaves the old parameters in place.
 int set_params(PyObject* self, PyObject* value) {
-    // Only a dict is accepted. The type error gets a note naming 'value', as an argument error
-    // would.
+    // What the getter returns can be assigned back, to this Url or to another.
+    if (UrlParamsClass::check(value)) return copy_params_of_view(self, value);
+    // Anything else must be a dict. The type error gets a note naming 'value', as an argument
+    // error would.
     if (!PyDict_Check(value)) {
         glue::set_downcast_error(value, "dict");
         glue::add_note_to_current_error("while processing 'value'");
@@ -318,7 +336,8 @@
     glue::property<get_path, set_path>("path", "Путь: str."),
     glue::property<get_is_ip, set_is_ip>("isIp", "Хост записан в квадратных скобках: bool."),
     glue::property<get_params, set_params>(
-        "params", "Живое представление параметров запроса (UrlParams); присваивается dict с ключами str."),
+        "params", "Живое представление параметров запроса (UrlParams); присваивается dict с ключами str "
+                  "или UrlParams, параметры которого копируются."),
     {},
 };
 
